`IpodStateFault` says a kept state is whole even when a record key such as `position` appears on two lines, which the iPod never writes. It should report a repeated record key as a fault, so that damaged or badly merged state text is noticed. Faults already reported should keep their texts.

`IpodStateFault` is meant to return null only for text in the form the iPod writes, and that form has one line for each of the seven record keys. After its walk over the lines, the function only looks for a false flag in `seen`, meaning a key that never appeared, and for an empty folder. A flag that is set twice looks the same as a flag that is set once, so a repeated key goes unnoticed.

Take a text with `folder=/music`, valid lines for the other record keys, `position=120`, and then a second line `position=0`. Every flag is true and the folder is not empty, so the present code returns null. With the new check the result is "a record key repeated". With the second `position` line taken out, the result is null before and after.

Turning `seen` into counts would also work, but `ParseIpodState` hands the same kind of array to the line taker and has no use for counts, because the lenient parse should go on reading whatever it can. I prefer a small helper, `IpodStateKeyRepeated`, that walks the text with `IpodStateEachLine` and stops at the second line for a key in `kRecordKeys`. This means a second walk, but only for text that has passed the other checks. The helper must ignore `playing` and `order`, since the format has one such line per file and repeats them normally.

I put the new check last. A text that has a repeated key and also lacks another key still gets "cut short", and one with an empty folder still gets "no folder", so the only results that change are those that were null. The fuzz target requires that the text written from an accepted state has no fault; this should still hold, because the writer puts out each record key once. A test should pin down a repeated `position`, a repeated `folder`, several `playing` lines that stay accepted, and a repeated key together with a missing one.

@@ -110,6 +110,23 @@
     return true;
 }
 
+// True when two lines of the text have the same record key. The playing and order lines may repeat.
+bool IpodStateKeyRepeated(std::string_view text)
+{
+    bool met[std::size(kRecordKeys)] = {};
+    // The walk stops, and gives false, at the second line of a record key.
+    return !IpodStateEachLine(text, [&](std::string_view line) {
+        const std::string_view key = line.substr(0, line.find('='));
+        const auto* found = std::find(std::begin(kRecordKeys), std::end(kRecordKeys), key);
+        if (found == std::end(kRecordKeys))
+            return true;
+        bool& flag = met[found - std::begin(kRecordKeys)];
+        const bool first = !flag;
+        flag = true;
+        return first;
+    });
+}
+
 } // namespace
 
 IpodState ParseIpodState(std::string_view text)
@@ -143,9 +160,9 @@
 
 const char* IpodStateFault(std::string_view text)
 {
-    // Checked in this order: empty, last byte not '\n', a refused line, a record key never met,
-    // then an empty folder. A text whose last line "position=120" lacks its '\n' is "cut short"
-    // even though every key is there.
+    // Checked in this order: empty, last byte not '\n', a refused line, a record key never met, an
+    // empty folder, then a repeated record key. A text whose last line "position=120" lacks its
+    // '\n' is "cut short" even though every key is there.
     if (text.empty())
         return "empty";
     if (text.back() != '\n')
@@ -158,8 +175,11 @@
     // be absent.
     if (std::find(std::begin(seen), std::end(seen), false) != std::end(seen))
         return "cut short";
-    // Null means the text is whole; an empty "folder=" line parses but fails here.
-    return state.folder.empty() ? "no folder" : nullptr;
+    // An empty "folder=" line parses but fails here.
+    if (state.folder.empty())
+        return "no folder";
+    // Null means the text is whole.
+    return IpodStateKeyRepeated(text) ? "a record key repeated" : nullptr;
 }
 
 } // namespace sim
